The test that a closed window's timers stop at once would also pass if closing left them running, because the window is destroyed before a timer could fire. Make it detect timers still running right after the close, for both repeating and single-shot timers.

TimersOfAClosedWindowStopAtOnce starts a repeating timer with a 10 ms period, closes the window, runs the event loop for 60 ms and expects fired to be 0. Close() promises two separate things: the window's timers stop during the call, and the window is destroyed at the next turn of the event loop. The timer is made with the window as its parent, so it is destroyed with the window. The first turn of the loop therefore very probably removes the timer well before its 10 ms are over, and fired stays at 0 whether or not Close() stopped anything.

The moment that matters is the one between the return of Close() and the next turn of the event loop. The window object still exists then, so the timers can be asked directly through isRunning(), which reports whether the underlying QTimer is active. Waiting longer, or using a shorter period, would only race against the destruction. Keeping the window alive artificially while events run would depend on how Qt delivers deferred deletions. I keep the 60 ms wait and the count as a second check, because an action that runs after the close is still wrong.

Suppose Close() forgot the timers. Under the present lines fired is 0 after the wait, and the test passes. Under the new lines isRunning() is still true straight after Close(), and the test fails. With a Close() that keeps its promise, isRunning() goes from true to false and both counts stay at 0.

The probe window has one timer, which the test uses only in mode 2, so a close that missed single shots or stopped just one timer would go unnoticed. I give the probe a second timer, off by default like the first, and arm it in mode 1. Both timers must report that they are running before the close, otherwise finding them stopped afterwards would prove nothing. These checks use EXPECT rather than ASSERT, so a failure does not leave the test early with actions that still refer to its local counters.

@@ -40,12 +40,14 @@
     std::vector<bool> cancelAsked;   // appQuitting of each CancelClose
     std::vector<std::string> keys;
     platform::Timer* timer = nullptr;
+    platform::Timer* singleShot = nullptr;
 
     ProbeWindow() : Window(Kind::Document)
     {
         ++made;
         journal.push_back("constructed");
         timer = new platform::Timer(this, 0, 10);
+        singleShot = new platform::Timer(this, 0, 10);
         // Made in this order on purpose: their Open handlers run in creation order, not by name.
         auto* zeta = new platform::Label(content(), "Zeta", 10, 10, 100, 20);
         zeta->onOpen = [] { journal.push_back("Zeta open"); };
@@ -157,12 +159,21 @@
 TEST_F(WindowAccessor, TimersOfAClosedWindowStopAtOnce)
 {
     ProbeWindow& w = Probe();
-    int fired = 0;
-    w.timer->Action = [&] { ++fired; };
+    int repeats = 0;
+    int shots = 0;
+    w.timer->Action = [&] { ++repeats; };
+    w.singleShot->Action = [&] { ++shots; };
     w.timer->setMode(2);
+    w.singleShot->setMode(1);
+    EXPECT_TRUE(w.timer->isRunning());
+    EXPECT_TRUE(w.singleShot->isRunning());
     w.Close();
+    // Asked before the event loop runs: its next turn destroys the window and the timers with it.
+    EXPECT_FALSE(w.timer->isRunning());
+    EXPECT_FALSE(w.singleShot->isRunning());
     testsupport::runEventsFor(60);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(shots, 0);
 }
 
 TEST_F(WindowAccessor, CloseBoxAsksCancelCloseAndARefusalKeepsTheWindow)
